The session tests repeat themselves in two ways. Ending a session and then checking which one is current is written out as the same pair of checks again and again. The timing test runs both ending orders through one loop that branches on a flag, and in the newest-first round its count of ended sessions is only assigned, so comparing it proves nothing. Please simplify this so that each step and each ending order reads directly. What the tests really verify, the time bound and the timing failure message should stay as they are, and failures should still point at the step that went wrong.

The session tests mostly describe sequences: end this session, then that one must be current. At present each step takes two statements, an `EXPECT_EQ` of `KorSession::End` against `S_OK` and an `EXPECT_EQ` of `KorSession::GetPtrSession()` against the session that should be left. The pair appears three times in the first test, three times in the test that ends sessions from the middle, and once in the test where a reference outlives the end. A reader has to join the two lines mentally to see one transition.

The timing test has a different problem. It loops over `{true, false}` as `newestFirst`, and the two rounds share the opening, the clock readings and the bound. In between, an `if` selects `EndAll` or a loop of `End` calls, and further down a conditional expression selects the text for the failure message. The flag is therefore interpreted in two places, and the one thing that really differs between the rounds is buried in the middle of the measurement.

That sharing also produces a comparison without content. In the newest-first round `ended` is set to `kSessions`, because `EndAll` returns nothing that could be counted, and the code then expects `ended` to equal `kSessions`. This cannot fail. The existing comment admits as much and points to the null current session as the real evidence. A comparison that exists only because two branches share a tail is a good sign that the branches should be separate.

For the repeated pair I want one function, `EndLeavesCurrent`, which takes the session to end and the session expected to be current afterwards. It calls `End`, reads `GetPtrSession()`, and succeeds only when the result is `S_OK` and the pointers are equal. Passing `nullptr` as the second argument expresses that no session is current, which is how the last step of these sequences ends.

I prefer it to return `::testing::AssertionResult` and not to be a void function with two `EXPECT_EQ` inside. With the void form, googletest would report the line inside the helper, so three steps in one test would fail at the same place and look alike. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is the step itself, and the expression shows which sessions were passed.

Combining two checks must not hide either result. The helper always reads the current session, even when `End` has failed, and on failure its message gives the result of `End`, the session that was left current and the one that was expected. Both facts that the separate statements could report are still there. The check also remains non-fatal, as `EXPECT_EQ` is, so the later steps of a test run after a failed one.

The first test shows the effect. With `a`, `b` and `c` open, ending `b` must answer `S_OK` and leave `c` current, and ending `c` must then make `a` current. Today that is four statements; afterwards it is `EndLeavesCurrent(b, c)` followed by `EndLeavesCurrent(c, a)`. If `End(b)` answered `E_FAIL` while `c` stayed current, the present code fails on the first statement of the pair. The new code fails on the step for `b`, with -2147467259 as the result and `c` as both the session left and the session expected.

Some calls to `End` stay as they are. Those that expect `E_FAIL`, for an ended pointer or for null, are not transitions and do not fit a helper that demands `S_OK`. In the middle test the first `End(c)` is not followed by a look at the current session. I could pass `d` there, since `d` is the most recently opened session, but that would be an additional check, and this change is meant to restate the existing ones.

For the timing test I separate the part that is common from the part that varies. `ExpectLinearEnding` opens the sessions, checks that the last one opened is current, runs whatever it is given to end them, checks that no session is current, and applies the bound. The test then consists of two calls, one passing `KorSession::EndAll()` and the other the loop over `End`. No flag is left, and the name of the order is a plain argument. Two separate tests would also remove the flag, but they would split one statement about both ends of the list and change the test's name, for no gain.

The clock arithmetic is written twice today, once for opening and once for ending. A small `MillisecondsOf` runs a callable between two readings of `steady_clock` and returns the difference as a double. Both measurements then use the same conversion. The vector is still reserved before the opening is measured, so its reallocations stay out of the time on which the bound depends.

The count belongs only to the oldest-first round, so it moves there. Each `End` that answers `S_OK` adds one, and the sum is compared with `sessions.size()`. That size is 100,000, because one pointer is pushed per pass whether or not it is null. If a single session fails to end, the sum is 99,999 and the comparison fails, as it does now. The comparison now runs inside the measured work, but it is one integer comparison beside 100,000 calls, so it should not matter against a bound with 50 ms of constant allowance.

The bound itself keeps its form, 20 times the opening plus 50. If opening takes 40 ms, the limit is 850 ms. Should the newest-first round then need 900 ms, the present code fails with "newest first: 900 ms to end, 40 ms to open". The new code builds the same text from the `order` argument and the two measured times, so anyone who knows the message sees no difference.

One detail of control flow needs care. The check that the last opened session is current is an `ASSERT_EQ`, and today it leaves the whole test, so the second round does not run after a fatal failure in the first. Inside a helper, an `ASSERT_EQ` returns only from that helper. The test therefore asks `HasFatalFailure()` after the first call and returns when it is set, which preserves the present behaviour.

These are tests, so the existing cases are themselves what has to stay pinned down: the same sequences of ended sessions, the same expected current session after each, and both ending orders under the same limit. The only comparison that goes is the one of `kSessions` with itself. Nothing beyond the headers already in use should be needed, since `AssertionResult` comes from googletest, and the chrono, size and vector types are in use in the timing test already. The session library itself is untouched.

@@ -15,6 +15,46 @@
 
 using Sessions = kelvane_test::HostWorldTest;
 
+// Ends `session` and succeeds when End answers S_OK and `current` (null for none) is the current
+// session afterwards.
+::testing::AssertionResult EndLeavesCurrent(KorSession* session, const KorSession* current) {
+  const HRESULT result = KorSession::End(session);
+  const KorSession* left = KorSession::GetPtrSession();
+  if (result == S_OK && left == current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "End answered " << result << " and left " << left
+                                       << " current, expected S_OK and " << current;
+}
+
+// Runs `work` once and answers how many milliseconds it took.
+template <class Work>
+double MillisecondsOf(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens many sessions, lets `endSessions` end them all and bounds the time of the ending by that
+// of the opening. `order` names the order of ending in the failure message.
+template <class EndSessions>
+void ExpectLinearEnding(const char* order, EndSessions endSessions) {
+  constexpr std::size_t kSessions = 100000;
+  std::vector<KorSession*> sessions;
+  // Reserving first keeps the vector's reallocations out of the measured opening time, on which
+  // the bound depends.
+  sessions.reserve(kSessions);
+  const double opening = MillisecondsOf([&] {
+    for (std::size_t i = 0; i < kSessions; ++i) sessions.push_back(KorSession::Open());
+  });
+  ASSERT_EQ(KorSession::GetPtrSession(), sessions.back());
+  const double ending = MillisecondsOf([&] { endSessions(sessions); });
+  EXPECT_EQ(KorSession::GetPtrSession(), nullptr);
+  // If opening took 40 ms, ending may take up to 20 * 40 + 50 = 850 ms. The constant 50 keeps
+  // the bound usable when opening is measured as almost nothing.
+  EXPECT_LT(ending, 20 * opening + 50) << order << ": " << ending << " ms to end, " << opening
+                                       << " ms to open";
+}
+
 // Opens and ends sessions through KorSession, then checks which session is current, what becomes
 // of a session's extensions and how its class is found. The fixture ends every session before and
 // after a test, so a test starts with no current session and sees only those it opens. Extensions
@@ -29,16 +69,13 @@
   EXPECT_EQ(KorSession::GetPtrSession(), c);
   // Ending b, which is not current, must leave c current. When c ends next, the current session
   // falls back past the ended b to a.
-  EXPECT_EQ(KorSession::End(b), S_OK);
-  EXPECT_EQ(KorSession::GetPtrSession(), c);
-  EXPECT_EQ(KorSession::End(c), S_OK);
-  EXPECT_EQ(KorSession::GetPtrSession(), a);
+  EXPECT_TRUE(EndLeavesCurrent(b, c));
+  EXPECT_TRUE(EndLeavesCurrent(c, a));
   // An ended pointer and a null one both answer E_FAIL and must leave a open, as the successful
   // End(a) below confirms.
   EXPECT_EQ(KorSession::End(c), E_FAIL) << "no longer open";
   EXPECT_EQ(KorSession::End(nullptr), E_FAIL);
-  EXPECT_EQ(KorSession::End(a), S_OK);
-  EXPECT_EQ(KorSession::GetPtrSession(), nullptr);
+  EXPECT_TRUE(EndLeavesCurrent(a, nullptr));
 }
 
 // EndAll works behind the backs of the two scopes, which still hold their pointers. Ending one of
@@ -60,38 +97,18 @@
 // relative to the opening, so that a slow or loaded machine, or valgrind,
 // slows both sides alike.
 TEST_F(Sessions, EndingManySessionsFromEitherEndTakesLinearTime) {
-  using Clock = std::chrono::steady_clock;
-  using Milliseconds = std::chrono::duration<double, std::milli>;
-  constexpr std::size_t kSessions = 100000;
-  for (const bool newestFirst : {true, false}) {
-    std::vector<KorSession*> sessions;
-    // Reserving first keeps the vector's reallocations out of the measured opening time, on which
-    // the bound depends.
-    sessions.reserve(kSessions);
-    const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < kSessions; ++i) sessions.push_back(KorSession::Open());
-    const double opening = Milliseconds(Clock::now() - start).count();
-    ASSERT_EQ(KorSession::GetPtrSession(), sessions.back());
+  // EndAll answers nothing to count: the null current session that is checked after the ending
+  // shows that it left nothing open.
+  ExpectLinearEnding("newest first",
+                     [](const std::vector<KorSession*>&) { KorSession::EndAll(); });
+  if (HasFatalFailure()) return;
+  ExpectLinearEnding("oldest first", [](const std::vector<KorSession*>& sessions) {
     std::size_t ended = 0;
-    const Clock::time_point endStart = Clock::now();
-    if (newestFirst) {
-      KorSession::EndAll();
-      // The count is simply assigned in this round, so the null current session checked below is
-      // what shows that EndAll left nothing open.
-      ended = kSessions;
-    } else {
-      // Only S_OK counts, so a single session that fails to end gives 99,999 and fails the
-      // comparison below.
-      for (KorSession* session : sessions) ended += KorSession::End(session) == S_OK ? 1 : 0;
-    }
-    const double ending = Milliseconds(Clock::now() - endStart).count();
-    EXPECT_EQ(ended, kSessions);
-    EXPECT_EQ(KorSession::GetPtrSession(), nullptr);
-    // If opening took 40 ms, ending may take up to 20 * 40 + 50 = 850 ms. The constant 50 keeps
-    // the bound usable when opening is measured as almost nothing.
-    EXPECT_LT(ending, 20 * opening + 50) << (newestFirst ? "newest first: " : "oldest first: ")
-                                         << ending << " ms to end, " << opening << " ms to open";
-  }
+    // Only S_OK counts, so a single session that fails to end gives 99,999 and fails the
+    // comparison below.
+    for (KorSession* session : sessions) ended += KorSession::End(session) == S_OK ? 1 : 0;
+    EXPECT_EQ(ended, sessions.size());
+  });
 }
 
 // With a, b, c and d open, c and then b are removed from between the others. Ending d must then
@@ -104,12 +121,9 @@
   ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(KorSession::End(c), S_OK);
   EXPECT_EQ(KorSession::End(c), E_FAIL) << "no longer open";
-  EXPECT_EQ(KorSession::End(b), S_OK);
-  EXPECT_EQ(KorSession::GetPtrSession(), d);
-  EXPECT_EQ(KorSession::End(d), S_OK);
-  EXPECT_EQ(KorSession::GetPtrSession(), a);
-  EXPECT_EQ(KorSession::End(a), S_OK);
-  EXPECT_EQ(KorSession::GetPtrSession(), nullptr);
+  EXPECT_TRUE(EndLeavesCurrent(b, d));
+  EXPECT_TRUE(EndLeavesCurrent(d, a));
+  EXPECT_TRUE(EndLeavesCurrent(a, nullptr));
 }
 
 TEST_F(Sessions, EndingASessionEndsItAndItsExtensions) {
@@ -137,8 +151,7 @@
   ASSERT_NE(session, nullptr);
   ITestExtra* extra = Query<ITestExtra>(session);
   ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(KorSession::End(session), S_OK);
-  EXPECT_EQ(KorSession::GetPtrSession(), nullptr);
+  EXPECT_TRUE(EndLeavesCurrent(session, nullptr));
   EXPECT_EQ(extra->Value(), 7);
   EXPECT_EQ(extra->GetImpl(0), session);
   extra->Release();
